Several refusal checks in the JetDatabase tests compare only the error number: creating a file under a missing folder, opening a file that is not there, and the table of bad CreateTable requests. A description that lost the path, table or field at fault would still pass, although that text is what users read. When such a check fails, it also prints two numbers and not what the engine said. These refusals should be held to naming what is at fault wherever its spelling is certain, and a failing check should show the description that came back.

The checks in question all go through ErrorNumberOf, which reduces whatever the action throws to its number. The missing folder is compared with kErrNotAFolder, the missing file with kErrFileNotFound, and each row of the CreateTable cases with c.error. The description is discarded before anything can look at it. The error header promises that the engine's texts always name the path, file, line or name at fault, and these three places do not hold the engine to that promise.

Take the "no fields" row. Today it asks for a table called "T" with an empty field list and compares the result with kErrNoFields, which is 3264. An error 3264 with an empty description passes. With the table called "Ledger" and "Ledger" also given as the expected name, the same empty description fails, and only a text that contains "Ledger" passes. The new table name matters: a search for "T" would succeed on any message that contains the word "Table" or "Text", so it would prove nothing.

The second weakness shows when a check fails. If opening none.mdb raised 3051 in place of 3024, the present line would report those two numbers and the expression, and I would have to look up 3051 and guess at the reason. With the change, the failure says that error 3024 naming 'none.mdb' was expected, and then gives 3051 with the engine's own description. If nothing is thrown, ErrorOf returns number 0 and an empty description, so the check fails there too and the 0 shows why.

I want one helper for this, and I make it return ::testing::AssertionResult instead of placing EXPECT_ macros inside a void function. With macros inside the helper, a failure would be reported at the helper's line, and the two single checks have no SCOPED_TRACE to say which call it was. A returned result keeps the failure at the EXPECT_TRUE of the caller. Writing a try and catch at each place would also work, but it takes several lines per refusal and needs its own ADD_FAILURE for the case where nothing is thrown. The helper builds on test_support::ErrorOf, which already returns number and description together, so the shared headers stay as they are.

The expected names have to follow from what is certain. For the missing folder I look for "no/such" and not for the whole path, because the message may name either the folder or the file wanted in it, and both contain that part. For the missing file, "none.mdb" is enough. In the duplicate case three spellings of the field are in play, and I do not want to fix which of them is reported, so that row checks for the table name.

The rows for "EXISTING" and "linked" have a similar ambiguity: the refusal may repeat the request's spelling or the one in the catalog. Both rows stay, because they prove that case is ignored, but they give no expected name. Beside them I add requests for "Existing" and "Linked" in exactly the spelling they were created with, where both readings give the same text. The "text too long" row also keeps only its number, since kErrInvalidArgument carries a free text whose wording I would be guessing at.

For those three rows the expected name is simply left out. An empty string_view is found in any string, so the helper needs no branch for it: the number is still compared exactly as today, and the row gains the description in its failure output. This is easy to misread as an oversight, so both the helper and the member of Case need a comment that says it.

The field in the "unknown type" row becomes "X1", because a search for "A" could match an ordinary capital letter in the message. None of the renamed tables or fields changes which check refuses the request, since "Ledger" and "X1" are as valid as the names they replace. The two added rows are refusals as well, so the closing count of six tables must still hold, and it now also covers them.

@@ -36,6 +36,19 @@
 // VARNOQ_SKIP_IF_MISSING(JetMadeFile()).
 std::filesystem::path JetMadeFile() {
   return test_support::ReferencePath(VARNOQ_REFERENCE_DIR, "jet4-engine-empty.mdb");
+}
+
+// Whether `action` throws error `number` with a description that contains `named`, the path, table
+// or field at fault. An empty `named` is in every description, which leaves the number to check.
+// Returned as a result, so that a failure is reported at the caller's line, with what was thrown.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const Action& action, int32_t number,
+                                       std::string_view named) {
+  const ErrorInfo error = test_support::ErrorOf(action);
+  if (error.number == number && error.description.find(named) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << number << " naming '" << named
+                                       << "', got " << error.number << ": " << error.description;
 }
 
 class JetDatabaseTest : public ::testing::Test {
@@ -128,8 +141,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "folder.mdb"));
   // A missing parent folder has an error of its own, and Create does not make the folder.
-  EXPECT_EQ(ErrorNumberOf([&] { JetDatabase::Create(dir_.File("no/such/x.mdb"), kGeneral); }),
-            kErrNotAFolder);
+  EXPECT_TRUE(FailsNaming([&] { JetDatabase::Create(dir_.File("no/such/x.mdb"), kGeneral); },
+                          kErrNotAFolder, "no/such"));
 }
 
 TEST_F(JetDatabaseTest, CreateReadsTheLocale) {
@@ -142,7 +155,8 @@
 }
 
 TEST_F(JetDatabaseTest, OpenRejectsWhatIsNoJetDatabase) {
-  EXPECT_EQ(ErrorNumberOf([&] { JetDatabase::Open(dir_.File("none.mdb")); }), kErrFileNotFound);
+  EXPECT_TRUE(FailsNaming([&] { JetDatabase::Open(dir_.File("none.mdb")); }, kErrFileNotFound,
+                          "none.mdb"));
   // Neither size is a whole number of 4096-byte pages above zero: one file has no bytes at all,
   // the other is one page and 904 bytes long.
   ExpectOpenRefuses({{"empty", {}}, {"text", std::vector<uint8_t>(5000, 'a')}});
@@ -274,29 +288,35 @@
     std::string table;
     std::vector<FieldDef> fields;
     int32_t error;
+    // What the description has to name. Left out where the request and the catalog spell the name
+    // differently, and for the Text size, where only the number is settled.
+    std::string_view named = {};
   };
   // Every case but the one it is named for is otherwise valid, so the error number tells which
   // check refused it. In the duplicate case the third name equals the first except for case, so
   // the result does not hang on whether "ß" and "SS" compare equal.
   const Case cases[] = {
-      {"bad table name", "a.b", {field("A", FieldType::kLong)}, kErrInvalidName},
+      {"bad table name", "a.b", {field("A", FieldType::kLong)}, kErrInvalidName, "a.b"},
       {"table exists", "EXISTING", {field("A", FieldType::kLong)}, kErrTableExists},
+      {"same table name", "Existing", {field("A", FieldType::kLong)}, kErrTableExists, "Existing"},
       {"link exists", "linked", {field("A", FieldType::kLong)}, kErrTableExists},
-      {"no fields", "T", {}, kErrNoFields},
-      {"too many fields", "T", too_many, kErrTooManyFields},
-      {"bad field name", "T", {field("A!", FieldType::kLong)}, kErrInvalidName},
+      {"same link name", "Linked", {field("A", FieldType::kLong)}, kErrTableExists, "Linked"},
+      {"no fields", "Ledger", {}, kErrNoFields, "Ledger"},
+      {"too many fields", "Ledger", too_many, kErrTooManyFields, "Ledger"},
+      {"bad field name", "T", {field("A!", FieldType::kLong)}, kErrInvalidName, "A!"},
       {"duplicate field",
-       "T",
+       "Ledger",
        {field("Grüße", FieldType::kLong), field("GRÜSSE", FieldType::kText),
         field("grüße", FieldType::kText)},
-       kErrDuplicateField},
-      {"unknown type", "T", {field("A", static_cast<FieldType>(13))}, kErrInvalidFieldType},
+       kErrDuplicateField,
+       "Ledger"},
+      {"unknown type", "T", {field("X1", static_cast<FieldType>(13))}, kErrInvalidFieldType, "X1"},
       {"text too long", "T", {field("A", FieldType::kText, 256)}, kErrInvalidArgument},
-      {"row too large", "T", too_wide, kErrRecordTooLarge},
+      {"row too large", "Ledger", too_wide, kErrRecordTooLarge, "Ledger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorNumberOf([&] { db->CreateTable(c.table, c.fields); }), c.error);
+    EXPECT_TRUE(FailsNaming([&] { db->CreateTable(c.table, c.fields); }, c.error, c.named));
   }
   // Four system tables, "Existing" and "Linked" make six. A refused table that had left a catalog
   // row would raise the count.
